A cancel that the user makes before an export starts is ignored at first. The mp3 export still looks for LAME, and may tell the user that it is missing, and both exports begin an output file. An empty export even runs to its end. An export that is already cancelled should return false at once, with the output path untouched and the cancel noted in the log.

Both exports learn about a cancel through the answer to a progress report, and the first report comes only after a block has been read and encoded. WaveViewLoadListener promises that a cancel asked for in an earlier phase stays in force, and it offers isCancelled() to ask for it, but neither export asks. exportMp3Unguarded therefore opens with loadLameLibrary(), and exportOggUnguarded opens with the check for negative frames. A pending cancel influences neither of them.

Two inputs show the effect. Take an mp3 export with a cancelled sink on a machine without LAME: today loadLameLibrary() fails and Logger::showMessage puts lameMissingText in front of a user who has already given up. With the new check the function returns false before the library is looked for, so the message does not appear. Now take an Ogg export with a cancelled sink and frames equal to 0. The test frames < 0 lets it pass, and with no block there is no progress report, so the cancel is never noticed and a finished file appears. With the new check it returns false and creates nothing.

I considered reporting 0 percent right after the phase begins and using that answer. That would add a report that listeners do not get today, and by then the output has already been opened, which empties an existing file. Asking isCancelled() leaves the sequence of progress reports alone and can happen before anything else. Both exports need the same question and the same log line, so I put them in one small helper, cancelledBeforeStart, next to percentOf. I call it from the two inner functions and not from the public wrappers, because the inner functions already return false for a cancel, and an exception from the listener should still reach the handlers in the wrappers.

A null sink has to keep working, since some callers pass nullptr; the helper treats it as not cancelled. A cancel that arrives after the check is still caught by the next progress report. One order changes: a cancelled Ogg export with frames equal to -1 now logs the cancel instead of the line saying that -1 frames are not possible. The result is false either way. The saving code passes a temporary path, and a file it may have created there itself is now left for it to clean up. It probably does so already, because a missing LAME also ends the export before the output is opened, but that is worth checking. The comment at the top of the file describes how both exports run, so it should mention the early return.

A test should use a listener whose isCancelled() returns true and put a file with known content at the output path. Both exports must return false, leave that content as it was and make no call to beginActionById or reportProgress. The Ogg case should be repeated with 0 frames, and the mp3 case with a candidate list that finds no library, where no message may be shown.

@@ -1,9 +1,11 @@
 /*
  * Encodes the audio of a reader into an mp3 file through a LAME library bound at run time, or into
  * Ogg Vorbis or FLAC through libsndfile. exportMp3 and exportOgg wrap the real work and turn
- * exceptions into a logged false. Both read block by block from the start, report progress, stop
- * when the listener returns false, and remove the file they began unless it was finished. An
- * Mp3Writer needs a loaded binding first, then takes encode calls and one flush, which ends it.
+ * exceptions into a logged false. Both return false at once, with the output untouched, when the
+ * listener is cancelled already. Otherwise they read block by block from the start, report
+ * progress, stop when the listener returns false, and remove the file they began unless it was
+ * finished. An Mp3Writer needs a loaded binding first, then takes encode calls and one flush,
+ * which ends it.
  */
 #include "Audio/ExportEncoders.h"
 #include "Audio/WaveViewLoadListener.h"
@@ -169,11 +171,26 @@
     return total > 0 ? done * 100.0 / total : 100.0;
 }
 
+// True when the user cancelled in an earlier phase, which stays in force for the export. The
+// exports ask this before anything else: their first progress report comes only after a whole
+// block, and an empty export makes none.
+bool cancelledBeforeStart(const QString& path, WaveViewLoadListener* sink)
+{
+    if (!sink || !sink->isCancelled())
+        return false;
+    Logger::logMessageString(QStringLiteral("Encoding of file %1 cancelled by user before it started.").arg(path));
+    return true;
+}
+
 // Returns false for failures it has logged itself and for a cancel, but lets the exceptions of
 // Mp3Writer and of allocations pass to exportMp3.
 bool exportMp3Unguarded(const QString& path, FileManagerReader& reader, int32_t frames, int32_t presetCode,
                         WaveViewLoadListener* sink)
 {
+    // Comes before the search for the library, so that a user who has cancelled is not told that
+    // LAME is missing.
+    if (cancelledBeforeStart(path, sink))
+        return false;
     if (!loadLameLibrary()) {
         Logger::showMessage(lameMissingText);
         return false;
@@ -247,6 +264,9 @@
 bool exportOggUnguarded(const QString& path, FileManagerReader& reader, int32_t frames, bool vorbis,
                         double quality, WaveViewLoadListener* sink, const QString* comment)
 {
+    // Opening the output would empty a file that is already there.
+    if (cancelledBeforeStart(path, sink))
+        return false;
     if (frames < 0) {
         Logger::printMessage(1, "File encoding of %d frames is not possible.", frames);
         return false;
